The format_code tests only press over a fresh store that may be saved, and the saved-store checks read just the dax counter. A save that lost the version, another tool's usage or the ad records would still pass. Please cover presses over a store that already holds usage and ad records, saves that the disk refuses, and a launch that must not write an unreadable state file. Rejected calls should be shown to save nothing, and saved stores should be compared whole. This matters because state.json holds the user's history.

The fixture builds its SharedState from core::fresh_state() with the persist argument fixed at true. Every test in this suite therefore starts with an empty usage map and empty ad maps, and is allowed to save. That is the easiest store there is, because it holds nothing that a press could damage.

The checks on the saved store are narrow as well. The first test asserts that a store was saved and then compares saved->usage.at("dax") with {1, kNow}. The declined-source test looks only at the runs of that counter. Neither looks at version, at other counters or at ads, so a save that dropped the ad maps or altered the version would go through unnoticed.

Three promises of the program go untested here as a result. AppState documents that version is written back as read and that the ad records are read and written back unchanged. SharedState::save documents that a failure is printed and goes no further. persist_store documents that nothing writes the file in a launch where it was unreadable at start-up. A press on the format button depends on all three.

The first thing I need is a way to start the fixture over another state. I give the FormatCode constructor two parameters, the state and the persist flag, with today's values as defaults. The existing tests keep their setup without being touched, and small derived fixtures can choose something else.

The alternative is a start() method that a test calls to replace the running app. That would build two headless apps one after the other inside a single test, and whether the shell is happy with that still has to be checked. With constructor parameters each test owns exactly one app, as it does now, and the start state is readable from the fixture's name.

For the store with a past, I write a used_state() with version 3, three counters and one entry in each ad map. The sql counter has no last_run_epoch, because an absent time is a legal value that has to survive a save. The fixture also writes this state to disk before any press, so a test can tell an old file that was kept from a file that was never written.

A press of "1+2" over that store shows the difference. The dax counter starts at {41, kNow - 3600}, and after the press it must be {42, kNow}, while pbix-audit stays at {7, kNow - 60} and sql stays at 2 runs without a time. Nothing in the present lines can express this, since the only start state is the fresh one. The new test makes a second press nine seconds later, expects {43, kNow + 9}, and compares the whole saved state as well as the file's bytes with serialize_state of the expected state.

For the comparisons I add with_dax, which takes a state and gives it back with one dax counter set. The first test then says that the saved store equals with_dax(core::fresh_state(), 1, kNow). This is stricter than before: the old line accepted {1, kNow} beside any version or ads, while the new one fails if any field differs. It also covers the has_value assertion that it replaces, because an empty optional never equals a state.

The held-save test gets the same whole-state comparison for its final store. Its ASSERT on has_value stays, because the next statement still reads saved->usage to fill landed. Its clock change goes through a set_clock helper that the constructor shares, so the conversion from seconds to a time_point is written once.

Refused saves need two tests. In the first, one sync and one rename are made to fail. Three presses hand over three saves; the first to run fails at its sync, the next at its rename, and the last lands. The order in which the pool runs them should not matter: whichever save is last copies the store after all three runs are recorded, so the file must hold 3 runs.

In the second, every rename is refused with EACCES over the used store. Two presses must still be answered normally and memory must show 43 runs, while the file must still equal used_state(). Since write_atomically promises that the target keeps its old content on every failure, comparing with the state saved beforehand is the right expectation. The count of fired faults, 2, proves that both saves were really attempted, so the test cannot pass merely because nothing tried to save.

For the launch that must not save, the fixture writes a truncated text, {"version": 1, with nothing after it, to the state file and passes false for persist. It also checks that load_state fails on that text, so that the fixture's premise is not just assumed. After two presses, memory must hold 2 runs, the wrapper must have counted no CreateNew and no Rename, and the file must hold the same bytes. Reading the raw bytes matters because saved_store() gives nothing for an unreadable file and so could not show whether it had been replaced.

Rejected calls need a sharper check over a used store. If a rejected press saved anyway, the file would hold the same content as before, and comparing states would not reveal it. I therefore note the number of renames after the fixture's own save and require it to be unchanged once the app has ended. The test uses one tool without a formatter and one unknown id, because they are rejected with different texts.

The argument test ends by checking that usage is empty, which says nothing about the disk. One more line ends the app and expects no saved store. As this ends every save in flight first, it does not race with the blocking pool.

Faults are injected only after the used store has been written, so the fixture's own save cannot use them up. All the new file checks come after the app has ended, either through saved_store() or through app_.reset(), because a press is answered without waiting for its save. The additions call only what the wrapper and the store already declare, plus the standard headers for errno values and file streams, and no reply text changes.

@@ -1,12 +1,17 @@
 // format_code on the headless backend: which tool ids format, what they reply, which runs reach
-// the store, and how the store is saved after a press.
+// the store, and how the store is saved after a press: over a fresh store, over one with a past,
+// when saves are refused, and when the launch may not save at all.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -17,16 +22,39 @@
 
 constexpr std::int64_t kNow = 1'767'225'600;
 
+// A state file cut off in its middle.
+constexpr std::string_view kUnreadableStore = R"({"version": 1,)";
+
 using testing::rejected;
+
+// A store with a past: three tools counted, one of them without a time, and every ad map filled.
+core::AppState used_state() {
+  core::AppState state = core::fresh_state();
+  state.version = 3;
+  state.usage["dax"] = core::UsageCounter{41, kNow - 3600};
+  state.usage["pbix-audit"] = core::UsageCounter{7, kNow - 60};
+  state.usage["sql"] = core::UsageCounter{2, std::nullopt};
+  state.ads.last_shown_epoch["dax"] = kNow - 3600;
+  state.ads.dismissed_epoch["dax"] = kNow - 1800;
+  state.ads.shown_in_session["dax"] = "banner";
+  return state;
+}
+
+// `state` with its dax counter at `runs`, the latest at `last_run`; all else as it was.
+core::AppState with_dax(core::AppState state, std::uint64_t runs, std::int64_t last_run) {
+  state.usage["dax"] = core::UsageCounter{runs, last_run};
+  return state;
+}
 
 // The dispatcher on its own headless app, which the test may end early: ending it runs every
 // save already handed to the blocking pool to its end, so the store file can then be read.
+// It starts over a fresh store that may be saved, unless a derived fixture gives another.
 class FormatCode : public ::testing::Test {
  protected:
-  FormatCode()
-      : shell_(
-            std::make_shared<SharedState>(test_env_.env, std::nullopt, core::fresh_state(), true)) {
-    test_env_.env.set_system_now(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+  explicit FormatCode(core::AppState state = core::fresh_state(), bool persist = true)
+      : shell_(std::make_shared<SharedState>(test_env_.env, std::nullopt, std::move(state),
+                                             persist)) {
+    set_clock(kNow);
     app_.emplace(shell::Builder()
                      .invoke_handler(command_handler(shell_))
                      .build_headless(build_context({}, false)));
@@ -41,6 +69,18 @@
     return app_->invoke("format_code", args);
   }
 
+  void set_clock(std::int64_t epoch) {
+    test_env_.env.set_system_now(
+        std::chrono::system_clock::time_point(std::chrono::seconds(epoch)));
+  }
+
+  // The bytes of the store file as they are now; none when there is no file.
+  std::optional<std::string> store_file() {
+    std::ifstream in(test_env_.state_file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::map<std::string, core::UsageCounter> usage() {
     return shell_->store.with_lock([](const core::AppState& stored) { return stored.usage; });
   }
@@ -55,6 +95,24 @@
   testing::TestEnv test_env_;
   std::shared_ptr<SharedState> shell_;
   std::optional<shell::HeadlessApp> app_;
+};
+
+// The same over used_state(), which the store file holds too.
+class FormatCodeOverAUsedStore : public FormatCode {
+ protected:
+  FormatCodeOverAUsedStore() : FormatCode(used_state()) {
+    EXPECT_TRUE(core::save_state(test_env_.env, used_state()).has_value());
+  }
+};
+
+// The same in a launch that found the store file unreadable, and so may not write it.
+class FormatCodeUnsaved : public FormatCode {
+ protected:
+  FormatCodeUnsaved() : FormatCode(core::fresh_state(), false) {
+    std::filesystem::create_directories(test_env_.state_file().parent_path());
+    std::ofstream(test_env_.state_file(), std::ios::binary) << kUnreadableStore;
+    EXPECT_FALSE(core::load_state(test_env_.env).has_value());
+  }
 };
 
 shell::Reply reply(std::string_view formatted, bool changed,
@@ -76,9 +134,7 @@
           true,
           R"({"formatted":"SUM ( Sales[Amount] )\r\n","changed":true,"ad":null,"declined":null})"}));
   EXPECT_EQ(usage(), (std::map<std::string, core::UsageCounter>{{"dax", {1, kNow}}}));
-  const auto saved = saved_store();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->usage.at("dax"), (core::UsageCounter{1, kNow}));
+  EXPECT_EQ(saved_store(), with_dax(core::fresh_state(), 1, kNow));
 }
 
 TEST_F(FormatCode, ReplyMembersComeInOrderWithDeclinedLast) {
@@ -102,9 +158,7 @@
   EXPECT_EQ(format("dax", empty_argument),
             reply(empty_argument, false, "unexpected ',' at line 1, column 22"));
   EXPECT_EQ(usage().at("dax").runs, 3u);
-  const auto saved = saved_store();
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->usage.at("dax").runs, 3u);
+  EXPECT_EQ(saved_store(), with_dax(core::fresh_state(), 3, kNow));
 }
 
 TEST_F(FormatCode, ChangedReadsEveryCrLfAsLf) {
@@ -163,8 +217,7 @@
 
   // While that save is held, presses are answered and their runs are in memory at once.
   EXPECT_EQ(format("dax", "SUM("), reply("SUM(", false, "unclosed '(' at line 1, column 4"));
-  test_env_.env.set_system_now(
-      std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 9)));
+  set_clock(kNow + 9);
   EXPECT_EQ(format("dax", "1 + 2\n"), reply("1 + 2\r\n", false));
   EXPECT_EQ(usage().at("dax"), (core::UsageCounter{3, kNow + 9}));
   EXPECT_FALSE(std::filesystem::exists(test_env_.state_file()));
@@ -172,11 +225,53 @@
   release.reset();
   const auto saved = saved_store();
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->usage.at("dax"), (core::UsageCounter{3, kNow + 9}));
+  EXPECT_EQ(saved, with_dax(core::fresh_state(), 3, kNow + 9));
   // The held save wrote the one run it saw; each later one the state as it stood when it ran,
   // never older than the save before it.
   landed.push_back(saved->usage.at("dax").runs);
   EXPECT_THAT(landed, ::testing::ElementsAre(1u, 3u, 3u));
+}
+
+TEST_F(FormatCodeOverAUsedStore, ARunChangesTheDaxCounterAlone) {
+  EXPECT_EQ(format("dax", "1+2"), reply("1 + 2\r\n", true));
+  EXPECT_EQ(usage(), with_dax(used_state(), 42, kNow).usage);
+  set_clock(kNow + 9);
+  EXPECT_EQ(format("dax", "1+2"), reply("1 + 2\r\n", true));
+  const core::AppState after = with_dax(used_state(), 43, kNow + 9);
+  EXPECT_EQ(usage(), after.usage);
+  EXPECT_EQ(saved_store(), after);
+  EXPECT_EQ(store_file(), core::serialize_state(after));
+}
+
+TEST_F(FormatCode, ASaveAfterRefusedOnesWritesTheirRunsToo) {
+  // The first save to run fails at its sync, the next one at its rename; the last one lands.
+  test_env_.env.inject({.call = platform::testing::EnvCall::Sync, .error_code = EIO});
+  test_env_.env.inject({.call = platform::testing::EnvCall::Rename, .error_code = EACCES});
+  for (int press = 0; press < 3; ++press) {
+    EXPECT_EQ(format("dax", "1+2"), reply("1 + 2\r\n", true)) << press;
+  }
+  EXPECT_EQ(saved_store(), with_dax(core::fresh_state(), 3, kNow));
+  EXPECT_EQ(test_env_.env.faults_fired(), 2u);
+}
+
+TEST_F(FormatCodeOverAUsedStore, RefusedSavesKeepTheOldFileAndTheRunsInMemory) {
+  test_env_.env.inject(
+      {.call = platform::testing::EnvCall::Rename, .error_code = EACCES, .repeat = true});
+  EXPECT_EQ(format("dax", "1+2"), reply("1 + 2\r\n", true));
+  EXPECT_EQ(format("dax", "SUM("), reply("SUM(", false, "unclosed '(' at line 1, column 4"));
+  EXPECT_EQ(usage(), with_dax(used_state(), 43, kNow).usage);
+  EXPECT_EQ(saved_store(), used_state());
+  EXPECT_EQ(test_env_.env.faults_fired(), 2u);
+}
+
+TEST_F(FormatCodeUnsaved, RunsCountInMemoryAndTheUnreadableFileStays) {
+  EXPECT_EQ(format("dax", "1+2"), reply("1 + 2\r\n", true));
+  EXPECT_EQ(format("dax", "SUM("), reply("SUM(", false, "unclosed '(' at line 1, column 4"));
+  EXPECT_EQ(usage(), with_dax(core::fresh_state(), 2, kNow).usage);
+  app_.reset();
+  EXPECT_EQ(test_env_.env.calls(platform::testing::EnvCall::CreateNew), 0u);
+  EXPECT_EQ(test_env_.env.calls(platform::testing::EnvCall::Rename), 0u);
+  EXPECT_EQ(store_file(), std::string(kUnreadableStore));
 }
 
 TEST_F(FormatCode, OtherToolIdsAreRejectedAndRecordNothing) {
@@ -193,6 +288,16 @@
   EXPECT_FALSE(std::filesystem::exists(test_env_.state_file()));
 }
 
+TEST_F(FormatCodeOverAUsedStore, RejectedToolIdsSaveNothing) {
+  // A needless save would write the same content again, so the renames are counted.
+  const std::size_t renames = test_env_.env.calls(platform::testing::EnvCall::Rename);
+  EXPECT_EQ(format("sql", "sum(x)"), rejected("sql-formatter-not-implemented"));
+  EXPECT_EQ(format("DAX", "sum(x)"), rejected("unknown tool: DAX"));
+  EXPECT_EQ(usage(), used_state().usage);
+  EXPECT_EQ(saved_store(), used_state());
+  EXPECT_EQ(test_env_.env.calls(platform::testing::EnvCall::Rename), renames);
+}
+
 TEST_F(FormatCode, ArgumentsAreReadInOrder) {
   EXPECT_EQ(app_->invoke("format_code", R"({"source":7})"),
             rejected("invalid args `toolId` for command `format_code`: "
@@ -201,6 +306,7 @@
             rejected("invalid args `source` for command `format_code`: "
                      "invalid type: null, expected a string"));
   EXPECT_TRUE(usage().empty());
+  EXPECT_EQ(saved_store(), std::nullopt);
 }
 
 }  // namespace
